The settings sync tests only cover a computer whose sync is switched on. Add coverage for a computer that still has a sync folder set but the sync switched off: exiting must write no sync file there, yet still save settings.json with the new session.

The comment at the top describes two computers sharing a folder through the tick, the edit save and the exit slot, so it only speaks of a sync that is in use. `SyncSettings` has two separate fields, `enabled` and `folder`, and a user who switches the sync off probably keeps the folder path. The contract of `app_exit` is that it syncs when asked and enabled, and that it saves settings.json. The "enabled" half of that condition deserves its own check, because a regression there would put session data into a shared folder against the user's choice.

The new case uses one `AppFixture` with `SyncSettings{false, folder.path.string()}` and the real service from `settings_sync_service`. A default `SyncSettings` would be simpler, but its folder is empty, so a missing file would prove little. With a real, writable temporary folder, the `enabled` flag is what should keep the file out. I set the flag before the service is made and do not switch it off halfway, because what should happen to a sync that has already been requested is a separate question.

Order matters for the settings.json check. `save_settings_now` already pushes a copy of the settings into `saved`, so looking for "web" there after the exit would succeed even if `app_exit` saved nothing. I therefore clear `saved` between the two calls, and whatever it holds afterwards comes from the exit slot. The assertion that it is not empty has to come before `back()` is read.

As an example, take `enabled` false, a valid folder and a new session "web" with id 50. After the exit, `folder.path / kSyncFileName` must not exist, and the last saved settings must contain "web". If `app_exit` looked only at the sync request and the folder path, the file would probably appear and the first expectation would fail. If it skipped the save because the sync is off, `saved` would stay empty and the assertion would fail. No program code has to change, but the opening comment should mention the switched-off case as well.

@@ -1,5 +1,6 @@
 // The settings sync service in the application object: two computers share a
-// sync folder through the background tick, the edit save and the exit slot.
+// sync folder through the background tick, the edit save and the exit slot;
+// with the sync switched off the exit slot leaves the folder alone.
 #include "app/settings_sync.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     EXPECT_TRUE(has_session(b.saved->back(), "web"));
 }
 
+// The folder may stay set while the sync is switched off.
+TEST(SettingsSyncService, TheExitSlotOnlySavesSettingsWhenTheSyncIsOff) {
+    SyncFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    AppFixture f;
+    f.app.settings.sync = SyncSettings{false, folder.path.string()};
+    f.app.env.services.sync = settings_sync_service(f.app.settings);
+
+    SessionProfile web = f.app.settings.default_session;
+    web.name = "web";
+    web.id = 50;
+    f.app.settings.sessions.push_back(web);
+    ASSERT_TRUE(save_settings_now(f.app));
+    f.saved->clear();  // what is saved from here on is the exit slot's
+    app_exit(f.app);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / kSyncFileName));
+    ASSERT_FALSE(f.saved->empty());
+    EXPECT_TRUE(has_session(f.saved->back(), "web"));
+}
+
 // At start the snapshot of the settings as read is taken on another thread
 // and reaches the service later, sooner when something needs it.
 TEST(SettingsSyncService, ASnapshotStillOnItsWayHoldsUpOnlyWhatReadsIt) {
